When the specific heats of a fluid disagree between exchangers, the failure names only the later exchanger and the fluid. The wrong value may sit in the exchanger that fixed the fluid's heat, so failures should identify both sides and show their heats.

In BothSidesOfAnExchangerCarryItsDuty, the first side that carries a fluid fixes that fluid's heat, and later sides are compared with it. The heats hash keeps only a double, so where that number comes from is lost as soon as it is inserted. A failing comparison prints the tag and fluid of the later side and a ratio, but neither the two heats nor the exchanger behind the reference. If the first exchanger holds the mistake, the sound ones after it get the blame. The closing checks on cooling water and crude oil print no tag at all.

Say E-1 comes first and its shell side gives 4.6 for cooling water, while the tube side of E-2 gives 4.18. The ratio is about 0.909, so the comparison fails now and names only E-2. The closing check then finds 4.6 instead of 4.18 and names nobody. With the origin stored beside the heat, the first failure shows E-2 Tube with its 4.18 and E-1 Shell with its 4.6, and the closing failure names E-1 Shell.

I keep the origin in the same hash entry as the heat, in a small struct local to this test. A second hash from fluid to tag would also work, but the two would have to be filled in step. Averaging the heats of a fluid would avoid favouring the first side, but it would change what the test accepts, and the trouble here is only what a failure tells. The side belongs in the origin because one exchanger contributes a shell heat and a tube heat.

The tolerances and the order of comparison stay as they are, so the same data passes and fails. A fluid not yet seen is still compared with itself. A fluid that never appears must still yield 0, so the struct's heat defaults to 0; its origin is then empty, which fits, as no side carries the fluid. No new test case is needed, since only the failure messages differ.

@@ -142,8 +142,13 @@
 TEST_F(Plausible, BothSidesOfAnExchangerCarryItsDuty)
 {
     // The first exchanger seen with a fluid fixes that fluid's heat; every later side with the
-    // same fluid must match it within 2%.
-    QHash<QString, double> heats;
+    // same fluid must match it within 2%. The side that fixed the heat is kept to name it in failures.
+    struct Reference
+    {
+        double heat = 0;
+        QString origin; // the tag and its side, e.g. "E-1 Shell"
+    };
+    QHash<QString, Reference> heats;
     const QString category = QStringLiteral("HEATEXCHANGERS");
     for (const QString& tag : Plant().TagsWith(category, {category + "/ShellSide/ShellFlow"})) {
         const Numbers exchanger(category, tag);
@@ -160,14 +165,17 @@
             const double heat = difference > 0 ? perKilogram / difference : perKilogram;
             // A fluid not yet seen returns this side's own heat, so its first comparison is
             // exactly 1, and the insert keeps the first value.
-            const double same = heats.value(fluid, heat);
-            EXPECT_NEAR(heat / same, 1, 0.02) << qPrintable(tag + ' ' + fluid);
+            const Reference own{heat, tag + ' ' + side};
+            const Reference same = heats.value(fluid, own);
+            EXPECT_NEAR(heat / same.heat, 1, 0.02)
+                << qPrintable(fluid + ": " + own.origin) << " has " << heat << ", "
+                << qPrintable(same.origin) << " has " << same.heat;
             heats.insert(fluid, same);
         }
     }
-    // A fluid that never appeared yields 0 and fails these checks.
-    EXPECT_NEAR(heats.value("Cooling water"), 4.18, 0.05);
-    EXPECT_NEAR(heats.value("Crude oil"), 2.2, 0.05);
+    // A fluid that never appeared yields 0 and an empty origin, and fails these checks.
+    EXPECT_NEAR(heats.value("Cooling water").heat, 4.18, 0.05) << qPrintable(heats.value("Cooling water").origin);
+    EXPECT_NEAR(heats.value("Crude oil").heat, 2.2, 0.05) << qPrintable(heats.value("Crude oil").origin);
 }
 
 TEST_F(Plausible, TubesAreNeitherTooFastNorTooSlow)
